Field synthesis is the code most likely to be tuned for speed, and the tests leave parts of its behaviour open. Nothing fixes the degree at which the Legendre chooser changes recursion, the fallback is tried at the north pole only, and the accuracy checks start from fresh buffers at every latitude. Horizontal intensity, total intensity and inclination go unchecked against the published rows. Please tighten the tests there, including synthesis of a high-degree model at both poles, so that a faster version cannot quietly change results. The program itself stays as it is.

The expensive part of a field value is the Legendre evaluation plus the sum over the coefficients, so that is where somebody will look for speed. Likely steps are reusing buffers, moving the point where one recursion replaces the other, or rearranging the final sums. I want the tests to hold the present behaviour still before that happens. This is a test file, so I make nothing in the program faster here. I only pin what a faster version has to preserve.

The first gap is the chooser. CWorldMagneticModel::legendre is documented to take the low-degree recursion for degree 16 or less or within 1e-10 of a pole, and the high-degree one otherwise. The present direct check calls it once, with degree 24 at x = 1.0, and looks at P(24, 0). If the limit moved from 16 to 12 or to 20, that check would give the same answer, because at the pole the degree plays no part in the choice.

I therefore compare the chooser with the recursion it should have taken, at degrees 12, 16, 17 and 24. Degrees 16 and 17 sit on the two sides of the limit, while 12 and 24 lie clear of it. For x = 0.3, degree 16 must match legendreLow and degree 17 must match legendreHigh. For x = -1.0 or 1.0, all four degrees must match legendreLow.

The comparison has to be exact. The existing test already accepts dpHigh and dpLow as equal within 1e-8, so a tolerance of that kind would pass whichever recursion ran. Exact equality is reasonable because the chooser should run the same function with the same arguments, so the results should be the same doubles. The two recursions probably differ in their last bits at many indices, and those bits are what makes a wrong choice show up. The cost is that a chooser with its own inlined arithmetic could fail while still being accurate, and I accept that as a prompt to look at it.

The second gap is the other pole. Only x = 1.0 is tried, although the documentation speaks of the poles in general, and a comparison that forgot the absolute value would go unnoticed. I run the same checks for -1.0 and 1.0. P(24, 0) is 1 at both, so on its own it cannot tell a correct south pole from a result computed for the north. I add P(23, 0), which is -1 at x = -1.0 and 1 at x = 1.0, because P(n, 0) at a pole equals x to the power n.

The third gap is buffer reuse. In LegendreFunctions the four result vectors and the three used for the numerical derivative are declared inside the latitude loop, so every latitude begins with empty ones. Code that keeps its buffers between places would instead hand in the values of the previous place. Moving the declarations in front of the loop gives exactly that situation: at latitude -60.0 the vectors still hold the results for -89.0. A recursion that skipped an element or added to an old one would then miss the comparisons that follow. The degree stays at 24 throughout, so I make no claim about what happens to a buffer when the degree changes.

The fourth gap is synthesis at a pole with a high-degree model. The comparison between the degree-12 and degree-20 models runs at -70.0, 0.0, 33.3 and 80.0, so it does not reach the fallback. Adding -90.0 and 90.0 requires synthesize to succeed there for both models and to give the same components within 1e-6. The comment above that test says that the degree-20 model goes through the high-degree recursion, which is no longer the whole story at the poles, so I extend it. I also put the latitude into the failure messages, since a failure at a pole means something different from one at 33.3.

The last gap is in the elements themselves. The published rows check x, y, z and declination, but h, f and inclination pass through unexamined. For the row with x = 6627.1, y = -445.9 and z = 54432.3, h should be about 6642.1, f about 54836.1 and the inclination about 83.04 degrees. Today a result with h left at zero would pass that row.

I considered adding those three values to the table as further constants. Deriving them from the computed components is better, because the header defines h as horizontal intensity, f as total intensity and inclination as positive downwards, so they follow from x, y and z. It also permits much tighter bounds than half of a printed digit: 1e-6 for the intensities and 1e-9 degrees for the angle. Since x, y and z are already held to the published values, the derived ones are tied to them as well.

I leave out timing checks. They depend on the machine and would say nothing about correctness. I also avoid asserting behaviour just inside or outside the 1e-10 margin, because the wording does not say whether that distance is measured in x or in latitude. Only the poles themselves are certain.

@@ -205,10 +205,13 @@
 TEST(MagneticModel, LegendreFunctions)
 {
     const int degree = 24;
+    // The buffers outlive the loop body, as in a caller that saves the allocations: from the second
+    // latitude on, each call finds the values of the previous one and has to replace them all.
+    std::vector<double> pLow, dpLow, pHigh, dpHigh;
+    std::vector<double> pPlus, pMinus, unused;
     for (double latitude : {-89.0, -60.0, -12.5, 0.0, 7.0, 45.0, 80.0, 89.99}) {
         const double phi = latitude * kPi / 180.0;
         const double x = std::sin(phi);
-        std::vector<double> pLow, dpLow, pHigh, dpHigh;
         CWorldMagneticModel::legendreLow(degree, x, pLow, dpLow);
         ASSERT_TRUE(CWorldMagneticModel::legendreHigh(degree, x, pHigh, dpHigh));
         const double c = std::cos(phi);
@@ -221,7 +224,6 @@
         EXPECT_NEAR(pLow[5], std::sqrt(3.0) / 2.0 * c * c, 1e-12);
 
         const double step = 1e-6;
-        std::vector<double> pPlus, pMinus, unused;
         // The step is taken in latitude and not in x, because the derivative under test is with
         // respect to latitude.
         CWorldMagneticModel::legendreLow(degree, std::sin(phi + step), pPlus, unused);
@@ -235,10 +237,33 @@
         }
     }
     std::vector<double> p, dp;
-    EXPECT_FALSE(CWorldMagneticModel::legendreHigh(degree, 1.0, p, dp));
-    // At a pole the chooser falls back to the low-degree recursion even for a high degree.
-    EXPECT_TRUE(CWorldMagneticModel::legendre(degree, 1.0, p, dp));
-    EXPECT_NEAR(p[CWorldMagneticModel::coefficientIndex(24, 0)], 1.0, 1e-12);
+    for (double pole : {-1.0, 1.0}) {
+        EXPECT_FALSE(CWorldMagneticModel::legendreHigh(degree, pole, p, dp)) << pole;
+        // At a pole the chooser falls back to the low-degree recursion even for a high degree.
+        ASSERT_TRUE(CWorldMagneticModel::legendre(degree, pole, p, dp)) << pole;
+        // P(n, 0) is x to the power n there, so only an odd degree tells the two poles apart.
+        EXPECT_NEAR(p[CWorldMagneticModel::coefficientIndex(24, 0)], 1.0, 1e-12) << pole;
+        EXPECT_NEAR(p[CWorldMagneticModel::coefficientIndex(23, 0)], pole, 1e-12) << pole;
+    }
+}
+
+// The recursions agree so closely that a tolerance could not tell which one the chooser took, so
+// the values are compared for equality.
+TEST(MagneticModel, LegendreChangesRecursionAboveDegree16)
+{
+    for (int degree : {12, 16, 17, 24}) {
+        for (double x : {-1.0, -0.9, 0.0, 0.3, 0.99, 1.0}) {
+            std::vector<double> p, dp, pExpected, dpExpected;
+            ASSERT_TRUE(CWorldMagneticModel::legendre(degree, x, p, dp)) << degree << " " << x;
+            if (degree <= 16 || std::fabs(x) == 1.0) {
+                CWorldMagneticModel::legendreLow(degree, x, pExpected, dpExpected);
+            } else {
+                ASSERT_TRUE(CWorldMagneticModel::legendreHigh(degree, x, pExpected, dpExpected)) << degree << " " << x;
+            }
+            EXPECT_EQ(p, pExpected) << degree << " " << x;
+            EXPECT_EQ(dp, dpExpected) << degree << " " << x;
+        }
+    }
 }
 
 TEST(MagneticModel, AxialDipoleHasNoDeclination)
@@ -265,7 +290,8 @@
 TEST(MagneticModel, HighDegreeModelAgreesWithLowDegreeSynthesis)
 {
     // A degree-20 model whose terms above 12 are zero must give the field of the degree-12 model: the first goes
-    // through the high-degree recursion, the second through the low-degree one.
+    // through the high-degree recursion, the second through the low-degree one. At the poles the first has to fall
+    // back to the low-degree recursion as well, or it would give no field there.
     QFile file(QStringLiteral(VIEWER_SOURCE_DIR "/resources/geo/WMM.COF"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray content = file.readAll();
@@ -279,13 +305,13 @@
     ASSERT_TRUE(low && high);
     ASSERT_EQ(high->maxDegree, 20);
     const SGeomagneticEllipsoid ellipsoid;
-    for (double latitude : {-70.0, 0.0, 33.3, 80.0}) {
+    for (double latitude : {-90.0, -70.0, 0.0, 33.3, 80.0, 90.0}) {
         SGeomagneticElements a, b;
-        ASSERT_TRUE(low->synthesize(ellipsoid, latitude, 100.0, 10.0, &a));
-        ASSERT_TRUE(high->synthesize(ellipsoid, latitude, 100.0, 10.0, &b));
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
-        EXPECT_NEAR(a.z, b.z, 1e-6);
+        ASSERT_TRUE(low->synthesize(ellipsoid, latitude, 100.0, 10.0, &a)) << latitude;
+        ASSERT_TRUE(high->synthesize(ellipsoid, latitude, 100.0, 10.0, &b)) << latitude;
+        EXPECT_NEAR(a.x, b.x, 1e-6) << latitude;
+        EXPECT_NEAR(a.y, b.y, 1e-6) << latitude;
+        EXPECT_NEAR(a.z, b.z, 1e-6) << latitude;
     }
 }
 
@@ -319,6 +345,10 @@
         EXPECT_NEAR(e.y, c.y, 0.05) << c.year << " " << c.latitude;
         EXPECT_NEAR(e.z, c.z, 0.05) << c.year << " " << c.latitude;
         EXPECT_NEAR(e.declination, c.declination, 0.005) << c.year << " " << c.latitude;
+        // The remaining elements follow from the components, which allows tighter bounds.
+        EXPECT_NEAR(e.h, std::sqrt(e.x * e.x + e.y * e.y), 1e-6) << c.year << " " << c.latitude;
+        EXPECT_NEAR(e.f, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), 1e-6) << c.year << " " << c.latitude;
+        EXPECT_NEAR(e.inclination, std::atan2(e.z, e.h) * 180.0 / kPi, 1e-9) << c.year << " " << c.latitude;
     }
 }
 } // namespace
